When the plan named for a monkey run lies in the run's own folder, such as the plan that the last run left there, the run empties the folder first and deletes that plan. It then fails because it cannot copy the plan, and the file is lost. Such a run should start on the named plan and keep an unchanged copy, and the replay line in the log should name that copy so that the run can be repeated. A plan file that cannot be read should be reported as unreadable before anything in the folder is deleted.

RunMonkey begins by calling removeRecursively on settings.folder, and only later does it call WriteStartPlan to put the first plan into the files subfolder. For "small" and "decade" this order does no harm, because both plans are generated in memory. For any other value of settings.plan, WriteStartPlan uses QFile::copy from the named path, and by then the folder has already been emptied. The cause of the problem is therefore purely the order of the two steps: the source is needed after the step that may delete it.

Naming a plan in that folder is a natural thing to do. The run keeps its plan at plan.kvx under files, so after a fault this is the file a developer wants to start from again. RunSettings accepts the path of a plan file without any restriction on where it lies, and its folder is documented as emptied first. Nothing warns that the two settings can collide, and the result is a lost file rather than just a refused start.

Take the folder /tmp/monkey and the plan /tmp/monkey/files/plan.kvx. At present removeRecursively deletes the plan, mkpath makes an empty files folder, and QFile::copy returns false because its source is gone. WriteStartPlan returns std::nullopt and the only fault is "cannot make the plan /tmp/monkey/files/plan.kvx in /tmp/monkey/files". That message points at the writing side, although the real event is that the run has just deleted its own input.

The first part of the solution is to read the named file into memory before the folder is touched. A small function, ReadNamedPlan, opens the file, reads all of it and returns the bytes, or std::nullopt when that fails. It also checks file.error() after readAll, because readAll returns whatever it has read when an error occurs, and a truncated plan must not pass for the one that was named. WriteStartPlan then receives these bytes and writes them with WriteFileAtomically, as it already does for the generated plans.

Reading first also improves the case of a mistyped path. With the plan /tmp/plans/typo.kvx, which does not exist, the present code deletes the last run's log and settings and then gives up. With the new order the run returns "cannot read the plan /tmp/plans/typo.kvx" and leaves the folder as it was. The fault text for a missing file therefore changes. monkey_main receives the faults as a vector of strings, so its call to RunMonkey stays valid, and the new text describes the cause better than the old one.

Starting the run is not enough, however, because the log ends with a replay command built from settings.plan. In the example that command would name /tmp/monkey/files/plan.kvx, which is also the path of the working copy that the program opens and may save during the run. Replaying the command would then start on a plan that the run has changed, and the same seed would not give the same events. The unchanged bytes have to be kept somewhere, and Replay has to name that place.

I keep them as start.kvx directly in settings.folder, next to events.log, and not under files. The files folder is handed to RandomUi and EventPicker, which choose files from it, so one more file there could shift their choices and could also be overwritten by a save. Outside it, the kept plan does not affect the run. CheckSavedPlan also receives settings.folder for its second copy, so it still has to be checked that it uses another name than start.kvx.

The copy is only needed when emptying the folder really removed the named file. I considered comparing canonical paths of the folder and the plan, but symbolic links make that awkward: a link inside the folder can point outside it, and a link outside can point to a file inside. Asking QFile::exists for the named path straight after removeRecursively answers the actual question in both cases. The check has to come before the run writes anything, because the run's own files/plan.kvx may be exactly the path that was named.

Refusing a plan inside the folder would be shorter and would also prevent the loss. It would, however, make the developer move the file by hand for the most likely use of a plan path, which is to continue from what the last run left. Copying the file aside with QFile::copy before the deletion would need a temporary location and its cleanup. Holding the bytes in memory avoids both, and a plan file is small enough for that, since the program loads the whole plan anyway.

With the new lines the example runs like this. The bytes are read, the folder is emptied, QFile::exists returns false, and the bytes are written to /tmp/monkey/start.kvx and then to /tmp/monkey/files/plan.kvx. The log notes where the plan is kept, and the replay command ends with PLAN=/tmp/monkey/start.kvx and the number of events. Running that command reads start.kvx, empties the folder and writes start.kvx again with the same bytes, so the command can be repeated any number of times. If the copy cannot be kept, the run stops with its own message, because it could not be replayed.

A plan outside the folder still exists after the emptying, so no copy is kept and the replay command names the same path as today. The setPermissions call after the copy goes away: QFile::copy passes the source's permissions on, whereas writing the bytes creates a new file that takes nothing from the source. For "small" and "decade" there are no named bytes, so WriteStartPlan generates the plan as before. No draw is added to Dice, so existing seeds keep their meaning.

A test should run a few events on a plan placed under the run's files folder, and check that start.kvx equals the original bytes and that the last replay line names it. A second run with that plan path should leave start.kvx unchanged. Another case should name a missing plan, put a marker file in the folder beforehand, and expect a single fault about reading the plan with the marker still there. A plan outside the folder should start as it does now and leave no start.kvx behind.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole program under seeded random input and returns the faults found. It first makes a
- * start plan and a Palm user in an emptied folder and installs answering services that share one
- * Dice. Each turn of the loop then moves a simulated clock, lets EventPicker act, lets
+ * Runs the whole program under seeded random input and returns the faults found. It first reads the
+ * plan file the settings name, if any, since that file may lie in the folder emptied next. It then
+ * makes a start plan and a Palm user in the emptied folder and installs answering services that
+ * share one Dice. Each turn of the loop then moves a simulated clock, lets EventPicker act, lets
  * ModalAnswerer clear what stayed open, and checks the answer time, the main window and the drawn
  * grids. Finally it leaves by File > Exit, destroys the program and checks the plan it saved. The
  * services are declared before the program, so they outlive it.
@@ -9,6 +10,7 @@
 #include "tests/monkey/monkey_run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,15 +56,28 @@
   bool UnregisterFileType() override { return false; }
 };
 
-// The run's first plan in its folder: the sample plan around today, the
-// benchmark's ten years ending about today, or a copy of a plan file.
-std::optional<std::string> WriteStartPlan(const std::string& which, const std::string& folder, Time today) {
+// The bytes of the plan file at path; nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadNamedPlan(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll still returns what came before it, and part of a plan is not the
+  // plan that was named.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The run's first plan in its folder: the bytes of the named plan file when
+// there are any, else the sample plan around today or the benchmark's ten
+// years ending about today.
+std::optional<std::string> WriteStartPlan(const std::string& which,
+                                          const std::optional<std::vector<std::uint8_t>>& named,
+                                          const std::string& folder, Time today) {
   const std::string path = folder + "/plan.kvx";
-  if (which != "small" && which != "decade") {
-    if (!QFile::copy(QString::fromStdString(which), QString::fromStdString(path))) return std::nullopt;
-    // A copy takes over the permissions of its source, so a plan that was read-only is made
-    // writable before the run starts.
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
+  if (named) {
+    // A new file, not a copy made by the file system, so a read-only source does not make the
+    // run's plan read-only.
+    if (WriteFileAtomically(path, *named)) return std::nullopt;
     return path;
   }
   // Only the sample plan is built around today; the large one takes no date from here.
@@ -105,10 +120,11 @@
   return true;
 }
 
-std::string Replay(const RunSettings& settings, int events) {
+std::string Replay(const RunSettings& settings, const std::string& plan, int events) {
   // Takes the number of events that really ran, so a run ended by the minutes or by a fault can be
-  // replayed by count, which does not depend on the machine's speed.
-  return "make monkey SEED=" + std::to_string(settings.seed) + " PLAN=" + settings.plan +
+  // replayed by count, which does not depend on the machine's speed. The plan is passed in because
+  // the file the settings name may have been deleted with the folder's old contents.
+  return "make monkey SEED=" + std::to_string(settings.seed) + " PLAN=" + plan +
          " EVENTS=" + std::to_string(events);
 }
 
@@ -116,20 +132,39 @@
 
 std::vector<std::string> RunMonkey(const RunSettings& settings) {
   const std::string files = settings.folder + "/files";
+  // Read before the folder is emptied: the named plan may be one the last run left there, and a
+  // plan that cannot be read ends the run while the folder is still whole.
+  std::optional<std::vector<std::uint8_t>> named;
+  if (settings.plan != "small" && settings.plan != "decade") {
+    named = ReadNamedPlan(settings.plan);
+    if (!named) return {"cannot read the plan " + settings.plan};
+  }
   // Whatever the folder held is deleted, the last run's log, plan and settings included, so old
   // files cannot affect a replay.
   QDir(QString::fromStdString(settings.folder)).removeRecursively();
+  // Asked before the run writes anything, because its own plan may get the very path named.
+  const bool planDeleted = named && !QFile::exists(QString::fromStdString(settings.plan));
   QDir().mkpath(QString::fromStdString(files));
   // Opening the log does not create folders, so this comes after mkpath.
   EventLog log(settings.folder + "/events.log");
   if (!log.ok()) return {"cannot write in " + settings.folder};
   log.Line("seed " + std::to_string(settings.seed) + ", plan " + settings.plan);
+  std::string replayPlan = settings.plan;
+  if (planDeleted) {
+    // Beside the log and not among the run's files, where the run could pick or overwrite it. A
+    // replay reads it from here, empties the folder and writes it here again.
+    replayPlan = settings.folder + "/start.kvx";
+    if (WriteFileAtomically(replayPlan, *named)) {
+      return {"cannot keep the plan " + settings.plan + " as " + replayPlan};
+    }
+    log.Line("the plan lay in the emptied folder and is kept as " + replayPlan);
+  }
 
   Time now = MakeLocalTime(2026, 12, 15, 10);
   // The clock reads now by reference, so adding to now in the loop moves the program's time. From
   // ten in the morning, midnight is 50,400 seconds away, which is 10,080 events.
   const ScopedClock clock([&now] { return now; });
-  const std::optional<std::string> planPath = WriteStartPlan(settings.plan, files, GetToday());
+  const std::optional<std::string> planPath = WriteStartPlan(settings.plan, named, files, GetToday());
   if (!planPath) return {"cannot make the plan " + settings.plan + " in " + files};
 
   // One engine serves the events and all the answers. A draw added or left out anywhere shifts the
@@ -248,7 +283,7 @@
   // The plan is opened again only now that the program is gone. The second copy goes beside the
   // log, not among the run's files.
   for (const std::string& fault : CheckSavedPlan(savedPlan, settings.folder)) faults.push_back(fault);
-  log.Line("events " + std::to_string(events) + "; replay: " + Replay(settings, events));
+  log.Line("events " + std::to_string(events) + "; replay: " + Replay(settings, replayPlan, events));
   for (const std::string& fault : faults) log.Line("FAULT " + fault);
   return faults;
 }
